The eclipse darkening tests leave parts of the observer-facing behaviour unpinned. The synthetic cases never vary the observer's longitude or latitude, and never test an off-centre annular eclipse or a measured gap in right ascension. EclipseDarkeningNow, which works from a sky state and its Bodies table, has no check here at all, so a lost rotation to the equinox of date would go unnoticed. Please cover these cases, including EclipseDarkeningNow at the Shiraz 2034 eclipse and before it. All existing checks stay, and the program itself does not change.

EclipseDarkening takes five inputs: the Moon, the Sun, the sidereal angle, the longitude and the latitude. The low-Moon cases change the Moon's altitude through the sidereal angle alone, and pass 0.0 for both longitude and latitude. The Shiraz case does use a real place, but it asks only for a value above 11.5 and at most 12.0. A total eclipse high in the sky probably stays in that band even if the longitude has the wrong sign or the latitude is ignored, so that case is a weak guard for the place.

The Moon at 374000 km is the right tool for testing the place, because its result flips with altitude: 12.0 at the zenith and 9.0 on the horizon. The hour angle is S - L - 15 * alpha with west longitude positive. With sidereal angle 0 and longitude 90, both bodies at 0 h therefore have hour angle -90, which is the eastern horizon, and the answer must be 9.0. With sidereal angle and longitude both 90 the two cancel, the bodies return to the zenith, and the answer must be 12.0. This second case is the one that catches a reversed sign, because the wrong sign would put the bodies at hour angle 180.

Latitude needs its own case. From latitude 90 a body at declination 0 lies on the horizon whatever its hour angle is, so the result is 9.0 even with sidereal angle 0 and longitude 0. If the latitude were dropped, the same call would give the zenith value, 12.0.

For separation, the case at 4.99 arc minutes displaces the Moon in declination. A mistake in converting hours to degrees would not show there. I want the Moon 2.5 arc minutes east and 2.5 arc minutes west of the Sun, both giving 12 * sin 45 deg, about 8.485. A gap of 6 arc minutes in right ascension must give exactly 0.0. A diagonal offset of 1.5 north and 2 east is again 2.5 arc minutes apart, so it checks that the two components are combined properly. One arc minute of right ascension is astro::kDegToHours / 60.0 hours, and MoonAt already accepts a right ascension.

The header gives the annular case a peak of 9 instead of 12, with the same sine law. An exactly aligned Moon can show only the peak. At 405000 km and 2.5 arc minutes apart the value should be 9 * sin 45 deg, about 6.364. That separates a scaled peak from a formula that merely caps the total value at 9, which would leave 8.485 unchanged.

EclipseDarkeningNow is declared beside EclipseDarkening, yet the using declarations bring in only the latter. Its job is to take the J2000 places of the Bodies table to the equinox of date before applying the same rule. At Shiraz I can hold it to the same band, above 11.5 and at most 12.0, and to exactly 0.0 for the earlier instant. These checks show that it reads the right rows of the table and the right place from the state.

The Shiraz checks cannot prove that the rotation happens, though. A rotation preserves the angle between the Moon and the Sun, and some thirty years of precession move the altitude by less than a degree. I considered comparing the result with places rotated through ToDate in the test, but at this eclipse the unrotated places would probably give almost the same number, so such a comparison would look stronger than it is.

A made-up state settles the matter. I give a default AstroState a Precession matrix that is a quarter turn about the pole, which carries 0 h of J2000 to 6 h of date. With the Moon at 374000 km and the Sun both at 0 h, sidereal angle 90 puts them at the zenith of date and must yield 12.0, while sidereal angle 0 puts them on the eastern horizon and must yield 9.0. Without the rotation the two answers would be swapped. The default longitude and latitude are 0.0, so nothing else in the state needs to be set. This relies on ToDate applying Precession, which is how the state's own comments describe it.

For tolerances I keep the ones already used in the file: 1e-12 where the result is a peak value, and 1e-6 where a separation enters the sine. The diagonal case departs from exactly 2.5 arc minutes only through the cosine of a tiny declination, which affects the result by well under 1e-6. The zeros are compared exactly, as the Shiraz case already does for the earlier instant.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using astro::AstroState;
 using astro::EclipseDarkening;
+using astro::EclipseDarkeningNow;
 using astro::PlanetState;
 using astro_test::Place;
 using astro_test::Sky;
@@ -34,6 +36,19 @@
   // Just inside 5 arc minutes it starts from 0.
   EXPECT_NEAR(EclipseDarkening(MoonAt(4.99 / 60.0, 360000.0), kSun, 0.0, 0.0, 0.0),
               12.0 * std::sin(0.01 * 18.0 * astro::kDegToRad), 1e-6);
+  // 2.5 arc minutes apart, annular: sin 45 deg * 9.
+  EXPECT_NEAR(EclipseDarkening(MoonAt(2.5 / 60.0, 405000.0), kSun, 0.0, 0.0, 0.0),
+              9.0 * std::sqrt(0.5), 1e-6);
+  // The Moon east or west of the Sun: the right ascension counts like the declination.
+  const double minute = astro::kDegToHours / 60.0;  // one arc minute, in hours
+  EXPECT_NEAR(EclipseDarkening(MoonAt(0.0, 360000.0, 2.5 * minute), kSun, 0.0, 0.0, 0.0),
+              12.0 * std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(EclipseDarkening(MoonAt(0.0, 360000.0, -2.5 * minute), kSun, 0.0, 0.0, 0.0),
+              12.0 * std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(EclipseDarkening(MoonAt(0.0, 360000.0, 6.0 * minute), kSun, 0.0, 0.0, 0.0), 0.0);
+  // 1.5 arc minutes north and 2 east: 2.5 apart.
+  EXPECT_NEAR(EclipseDarkening(MoonAt(1.5 / 60.0, 360000.0, 2.0 * minute), kSun, 0.0, 0.0, 0.0),
+              12.0 * std::sqrt(0.5), 1e-6);
 }
 
 TEST(EclipseDarkening, LowMoonIsSmaller) {
@@ -44,6 +59,12 @@
   EXPECT_NEAR(EclipseDarkening(zenithMoon, kSun, 0.0, 0.0, 0.0), 12.0, 1e-12);
   // Sidereal angle 90: both at hour angle 90, on the western horizon.
   EXPECT_NEAR(EclipseDarkening(zenithMoon, kSun, 90.0, 0.0, 0.0), 9.0, 1e-12);
+  // Longitude 90 west: hour angle -90, on the eastern horizon.
+  EXPECT_NEAR(EclipseDarkening(zenithMoon, kSun, 0.0, 90.0, 0.0), 9.0, 1e-12);
+  // Sidereal angle and longitude both 90: at the zenith again.
+  EXPECT_NEAR(EclipseDarkening(zenithMoon, kSun, 90.0, 90.0, 0.0), 12.0, 1e-12);
+  // From the pole the celestial equator is the horizon.
+  EXPECT_NEAR(EclipseDarkening(zenithMoon, kSun, 0.0, 0.0, 90.0), 9.0, 1e-12);
   // A Sun that is farther (smaller) is covered even by the low Moon.
   const PlanetState farSun{0.0, 0.0, 0.0, 1.0167};
   EXPECT_NEAR(EclipseDarkening(zenithMoon, farSun, 90.0, 0.0, 0.0), 12.0, 1e-12);
@@ -65,12 +86,33 @@
                        sky.State.Longitude, sky.State.Latitude);
   EXPECT_GT(darkening, 11.5);
   EXPECT_LE(darkening, 12.0);
+  // The same from the state and its Bodies table.
+  const double darkeningNow = EclipseDarkeningNow(sky.State, sky.Bodies);
+  EXPECT_GT(darkeningNow, 11.5);
+  EXPECT_LE(darkeningNow, 12.0);
   // An hour earlier the Moon is far from the Sun.
   const Sky before({2034, 3, 20, 10, 36, 0}, Place(29, 37, "N", 52, 32, "E"));
   EXPECT_EQ(
       EclipseDarkening(before.Bodies[astro::kMoon], before.Bodies[astro::kSun],
                        before.State.SiderealAngle, before.State.Longitude, before.State.Latitude),
       0.0);
+  EXPECT_EQ(EclipseDarkeningNow(before.State, before.Bodies), 0.0);
+}
+
+TEST(EclipseDarkening, NowUsesTheEquinoxOfDate) {
+  // A made-up rotation to the date, a quarter turn about the pole, carries
+  // both bodies from 0 h (J2000) to 6 h (of date).
+  AstroState state;
+  state.Precession = astro::PrecessionMatrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  PlanetState bodies[astro::kBodyCount];
+  bodies[astro::kMoon] = MoonAt(0.0, 374000.0);
+  bodies[astro::kSun] = kSun;
+  // Sidereal angle 90: 6 h of date is at the zenith, and the Moon covers the Sun.
+  state.SiderealAngle = 90.0;
+  EXPECT_NEAR(EclipseDarkeningNow(state, bodies), 12.0, 1e-12);
+  // Sidereal angle 0: 6 h of date is on the eastern horizon, and it does not.
+  state.SiderealAngle = 0.0;
+  EXPECT_NEAR(EclipseDarkeningNow(state, bodies), 9.0, 1e-12);
 }
 
 }  // namespace
